On x86-64 the 24-bit BMP rows are decoded four pixels per byte shuffle, even on processors that have AVX2. Half of each 32-byte register stays unused there, so a picture that fits in the caches takes more instructions than it needs. Processors with AVX2 should decode these rows with 32-byte registers, both for pictures that are streamed and for those that are not. The pixels must come out exactly as today, no byte past a row's own pixels may be read, and a processor or vector level limit below AVX2 must keep its present path.

DecodeBgr24Rows makes one choice on x86-64: if UsableVectorLevel() is at least kSsse3, every row goes through DecodeRowInBlocks. A processor at kAvx2 passes the same comparison, so it also works with 16-byte registers, four pixels per shuffle and sixteen per step. The level above SSSE3 already exists, and pixel_stores.h already has Store8 and FLIPSTRIP_AVX2, so what is missing is only a row function here and a branch that selects it.

The obstacle to simply widening Block is that _mm256_shuffle_epi8 shuffles within each 16-byte half and cannot move a byte across the middle. A single 32-byte load would leave pixels 4 to 7 starting at byte 12, in the wrong half. I therefore load 16 bytes from byte 0 and 16 from byte 12, put them in the two halves with _mm256_inserti128_si256, and apply Block's shuffle to both. That keeps the byte pattern people already know, needs no cross-half permute, and reads only 28 bytes for eight pixels. An AVX-512 VBMI path could go further, but far fewer processors have it, and those that do also satisfy the kAvx2 comparison. I leave it out.

The bounds follow from those 28 bytes. They reach into the tenth pixel, so a wide block may start only where ten pixels remain: ten pixels are 30 bytes. The four-block step takes 32 pixels, and its last block starts at pixel 24 and ends at byte 100, so the step needs 34 pixels, or 102 bytes. Using 8 and 32 as limits would read past the row, which matters because rows of a source in memory are used in place, and the last stored row may lack its padding.

For streaming, Store8 needs a 32-byte aligned address, so the wide function asks PixelsBeforeAligned<32> for the pixels to write singly first, at most seven. After the wide loops fewer than ten pixels are left, and I hand them to DecodeRowInBlocks with the pointers advanced. An address aligned to 32 is also aligned to 16, so its own alignment prologue comes out as zero and its four-pixel block can stream at once. If the row ends before the first aligned address, x equals width and that call gets zero pixels. This avoids a second copy of the narrow tail loop.

Take a row of 100 pixels that is not streamed. Today the step loop runs six times to x = 96 with 24 four-pixel stores, and the last four pixels go singly. With the wide function three steps reach the same x = 96 with twelve eight-pixel stores, and the same four pixels go singly. A pixel stored as bytes 0x10, 0x20, 0x30 becomes 0xFF302010 either way, because both shuffles zero the top byte before kOpaque is merged in.

Streaming has a small cost for short rows. With 40 pixels starting 16 bytes past a 32-byte boundary, today's code makes nine four-pixel stores and writes four pixels singly. The wide one writes four singly, makes four eight-pixel stores, and then writes four more singly. I accept that, since such rows stream only in a very tall picture. The existing remark in DecodeBgr24Rows says the shuffle already runs at memcpy's speed, so any gain is probably in pictures that stay in the caches and still has to be measured.

A test should decode the same picture with LimitVectorLevel at kPortable, kSsse3 and kAvx2 and compare every pixel. Widths 9, 10, 33 and 34 sit on either side of the two new limits: at 9 no wide block runs, at 10 one does, at 33 three single wide blocks run and at 34 one full step does. The picture should also be made tall enough to stream, with a width that is not a multiple of eight so that rows begin at different alignments. A memory source whose last row ends exactly at the buffer's end, run under an address sanitizer, checks the 28-byte loads.

@@ -17,16 +17,28 @@
 }
 
 #if FLIPSTRIP_X86_64
-// Four pixels at a time with one byte shuffle, sixteen per step. 16 bytes are loaded for the 12 four
-// pixels use, so a block starts only where 16 bytes of the row remain; the row's last pixels, and
-// those before the first aligned block when streaming, go one by one.
+// Four pixels at a time with one byte shuffle, sixteen per step; with AVX2, eight at a time and
+// thirty-two per step. 16 bytes are loaded for the 12 four pixels use, so a block starts only where
+// all the bytes it loads remain in the row; the row's last pixels, and those before the first aligned
+// block when streaming, go one by one.
 constexpr std::int32_t kPixelsLoadedPerBlock = 6;   // 16 bytes reach into the sixth pixel
 constexpr std::int32_t kPixelsLoadedPerStep = 18;   // the fourth block's 16 bytes, from pixel 12
+constexpr std::int32_t kPixelsLoadedPerWideBlock = 10;  // 28 bytes reach into the tenth pixel
+constexpr std::int32_t kPixelsLoadedPerWideStep = 34;   // the fourth wide block's 28 bytes, from pixel 24
 
 FLIPSTRIP_SSSE3 inline __m128i Block(const std::uint8_t* bytes) {
   // Pixel k's three bytes, from byte 3k, go to the low three bytes of lane k.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm_or_si128(_mm_shuffle_epi8(Load16Bytes(bytes), spread), _mm_set1_epi32(std::int32_t(kOpaque)));
+}
+
+FLIPSTRIP_AVX2 inline __m256i WideBlock(const std::uint8_t* bytes) {
+  // Block's shuffle in each half: pixels 0 to 3 from byte 0, pixels 4 to 7 from byte 12.
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i halves =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(bytes)), Load16Bytes(bytes + 12), 1);
+  return _mm256_or_si256(_mm256_shuffle_epi8(halves, spread), _mm256_set1_epi32(std::int32_t(kOpaque)));
 }
 
 template <bool Streaming>
@@ -46,6 +58,25 @@
     Store4<Streaming>(destination + x, Block(source + 3 * std::size_t(x)));
   DecodePixels(source, destination, x, width);
 }
+
+template <bool Streaming>
+FLIPSTRIP_AVX2 void DecodeRowInWideBlocks(const std::uint8_t* source, TPixel* destination, std::int32_t width) {
+  std::int32_t x = Streaming ? PixelsBeforeAligned<32>(destination, width) : 0;
+  DecodePixels(source, destination, 0, x);
+  for (; x + kPixelsLoadedPerWideStep <= width; x += 32) {
+    const std::uint8_t* bytes = source + 3 * std::size_t(x);
+    const __m256i pixels0 = WideBlock(bytes), pixels1 = WideBlock(bytes + 24), pixels2 = WideBlock(bytes + 48),
+                  pixels3 = WideBlock(bytes + 72);
+    Store8<Streaming>(destination + x, pixels0);
+    Store8<Streaming>(destination + x + 8, pixels1);
+    Store8<Streaming>(destination + x + 16, pixels2);
+    Store8<Streaming>(destination + x + 24, pixels3);
+  }
+  for (; x + kPixelsLoadedPerWideBlock <= width; x += 8)
+    Store8<Streaming>(destination + x, WideBlock(source + 3 * std::size_t(x)));
+  // Fewer than ten pixels are left; when streaming, they start aligned for the narrower stores too.
+  DecodeRowInBlocks<Streaming>(source + 3 * std::size_t(x), destination + x, width - x);
+}
 #endif
 
 }  // namespace
@@ -53,7 +84,12 @@
 void DecodeBgr24Rows(ByteSource& source, const BmpLayout& layout, const DecodeOptions& options, TBitmap& out) {
 #if FLIPSTRIP_X86_64
   // A byte shuffle brings the 24-bit rows to memcpy's speed; streaming stores, a large picture below it.
-  if (UsableVectorLevel() >= VectorLevel::kSsse3)
+  const VectorLevel level = UsableVectorLevel();
+  if (level >= VectorLevel::kAvx2)
+    return DecodeStoredRows(source, layout, options, out, [](auto row, auto pixels, auto width, auto streaming) {
+      DecodeRowInWideBlocks<decltype(streaming)::value>(row, pixels, width);
+    });
+  if (level >= VectorLevel::kSsse3)
     return DecodeStoredRows(source, layout, options, out, [](auto row, auto pixels, auto width, auto streaming) {
       DecodeRowInBlocks<decltype(streaming)::value>(row, pixels, width);
     });
